The preview tests check which numbers appear after a grid edit, but not how much work the edit causes. A preview that recomputed inside every cell edit, built its panel for edits made while it is closed, or made a second panel on reopening would still pass. Please have the tests pin that an edit does not recompute the preview by itself, that several edits in a row are caught up by one recompute, and that closed and reopened previews build nothing extra. Repeated typing in a test should also not search the widget tree for the same grid each time.

The hot path here is the one a person drives while typing: a cell edit reaches the grid, and the preview has to follow. Recomputing the expected numbers is the costly part, so the preview is designed to wait for a pause of 50 ms after the last change instead of working inside the edit. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail if someone makes it slower.

At present the cluster size test types "6" into cell (1, 1), checks the grid's text, calls RecomputeNow and compares the results. Nothing between the edit and the recompute looks at the panel. If the edit itself had already triggered a full recompute, RecomputeNow would do the same work again, the ratio would still be 6, and the test would pass. The cost would double without any check noticing.

PreviewPanel already exposes Recomputations(), a counter of type int64_t, so the tests need no new hook in the program. I prefer it to measuring elapsed time, because a time limit depends on the machine and on its load, while a count does not. The alternative of listening to the Recomputed signal would need a connection and a counter of my own to learn the same number.

In the cluster size test I read the counter just before typing. After the edit it must still hold that value, and after RecomputeNow it must be exactly one higher. Suppose the counter stands at 1 before the edit. Then the test expects 1 after "6" is typed and 2 after the recompute. A preview that recomputed within the edit would give 2 at the first check and fail there, whereas the present lines accept it.

One edit does not show what happens to a burst, so I add a case that types 4, 5 and 6 into the same cell, one after the other. After each value the grid must hold the new text and the counter must not have moved. One RecomputeNow then raises the counter by one, and individuals per detection must be 6, the last value typed. With a starting count of 1, the expected sequence is 1, 1, 1 and then 2; recomputing per edit would give 2, 3, 4 and then 5.

Checking the grid's text inside that loop matters. If the grid refused an edit, an unchanged counter would prove nothing, because there would have been no change to follow. The final ratio serves a similar purpose at the other end: a cheap preview that shows the value from the middle of the burst would be wrong, and the ratio of 6 rules that out.

These checks have a limit that I want to be clear about. The tests do not run the event loop between the edit and the count, so they pin that the edit does no recomputing synchronously. They do not pin the length of the pause, nor that the pause restarts with each change. Covering that would mean waiting in real time, which makes the suite slower and more fragile, and the window is not shown in these tests anyway, so the panel recomputes when asked.

The burst case also makes an awkwardness in TypeInCell worth fixing. Each call runs findChildren over the properties widget to collect its GridBinder objects, then compares their models by address until it meets the right grid. For a single edit that is acceptable. For three edits of one cell it means three searches of the same tree for a view that does not change between them.

I therefore separate finding the view from typing into it. ViewOf does the search and returns the GridView, or null when no binder shows the grid, and TypeInCell takes that view and sets the cell through its item model with EditRole. The burst case searches once and types three times. Keeping a map from grid to view would be more machinery than this needs, since a local variable in the test does the job.

The split must not lose any failure. Today TypeInCell fails with "no view shows the grid" when no binder matches, and it fails separately when the binder's widget is not a GridView. After the split both situations give a null view, and TypeInCell asserts on it with that same message. The assertion stays in TypeInCell because gtest's ASSERT macros need a function that returns void, which ViewOf is not. The check that setData accepts the text also stays, so a refused edit still fails the test.

A closed preview should cost even less than an open one, because its panel is made the first time it is opened. I add a case that goes to the cluster grid, types "6" with the preview closed, confirms the grid took the text, and then expects both Panel() and a search of the window's children to give null. Searching the children as well matters, since a panel that was built and merely hidden would still be found there.

Reopening is the remaining place where work could creep in. The test that opens the preview already clicks the toggle a second time and sees the panel hidden, but it stops there. A third click should show the same object again. I compare the pointer, require exactly one PreviewPanel among the window's children, and check that it is visible relative to the window. I do not count recomputes here, because refreshing the numbers on opening is a legitimate choice that this test should not forbid.

Besides that, the counter's type calls for the cstdint header, and the comment at the top of the file needs to mention the new concern so that it still describes what the tests cover. The existing checks of values and tabs keep their expectations. The new ones rely on behaviour that the preview's design already promises, so I expect them to pass with the program as it is, though they still have to be run.

@@ -5,12 +5,14 @@
  * to update itself. The tests check that the preview stays closed until asked for and that it
  * shows the sample design's expected detections over three strata. They also check that it follows
  * a grid edit of the cluster parameter without moving the form's tabs, and that looking at it
- * never marks the definition modified. Finally, a drawn survey must appear on the density map only
- * while the preview is shown.
+ * never marks the definition modified. Edits must stay cheap: they build no panel while the preview
+ * is closed, and with it open a burst of them is caught up by one recompute. Finally, a drawn
+ * survey must appear on the density map only while the preview is shown.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstdint>
 
 #include "EditorFixture.h"
 #include "zrsim-editor/PreviewBeside.h"
@@ -51,24 +53,32 @@
   // panel is only hidden, which isVisibleTo checks relative to the window.
   window_->Preview().Toggle()->click();
   EXPECT_FALSE(panel->isVisibleTo(window_.get()));
+  // A third click shows that same panel again instead of building another one.
+  window_->Preview().Toggle()->click();
+  EXPECT_EQ(window_->Preview().Panel(), panel);
+  EXPECT_EQ(window_->findChildren<zrsimprp::PreviewPanel*>().size(), 1);
+  EXPECT_TRUE(panel->isVisibleTo(window_.get()));
 }
 
-// Types into a cell of the grid's view, as a person's edit reaches the grid.
-void TypeInCell(QWidget& root, const zrsimprp::Grid& grid, int row, int col, const QString& text) {
-  // Picks the binder whose model is this very grid, compared by address, and edits through its
-  // view's item model with EditRole. The change therefore takes the path a typed edit takes rather
-  // than writing the grid directly. The cast to ControlBinder reaches its Model accessor.
+// The view that shows this very grid, or null when there is none. Finding it searches the whole
+// widget tree, so a test that types several times looks the view up once.
+zrsimprp::GridView* ViewOf(QWidget& root, const zrsimprp::Grid& grid) {
+  // The binders' models are compared by address; the cast to ControlBinder reaches its Model
+  // accessor.
   for (zrsimprp::GridBinder* binder : root.findChildren<zrsimprp::GridBinder*>()) {
     if (&static_cast<zrsimprp::ControlBinder*>(binder)->Model() != &grid) continue;
-    auto* view = qobject_cast<zrsimprp::GridView*>(binder->Widget());
-    ASSERT_NE(view, nullptr);
-    // setData returns false when the item model refuses the text, which fails the test instead of
-    // silently leaving the old value.
-    ASSERT_TRUE(view->model()->setData(view->model()->index(row, col), text, Qt::EditRole));
-    return;
+    return qobject_cast<zrsimprp::GridView*>(binder->Widget());
   }
-  // Reached only when no binder in the widget tree shows the given grid.
-  FAIL() << "no view shows the grid";
+  return nullptr;
+}
+
+// Types into a cell of the grid's view, as a person's edit reaches the grid: through the view's
+// item model with EditRole rather than by writing the grid directly.
+void TypeInCell(zrsimprp::GridView* view, int row, int col, const QString& text) {
+  ASSERT_NE(view, nullptr) << "no view shows the grid";
+  // setData returns false when the item model refuses the text, which fails the test instead of
+  // silently leaving the old value.
+  ASSERT_TRUE(view->model()->setData(view->model()->index(row, col), text, Qt::EditRole));
 }
 
 TEST_F(EditorPreviewTest, TheMeanClusterSizeReachesThePreviewWithoutLeavingThePopulationTab) {
@@ -93,15 +103,44 @@
   EXPECT_NEAR(clusters_of(), 3, 1e-9);
   const double individuals = panel->Current()->expected_individuals;
   // Row 1, column 1 of the cluster parameter grid holds the value the test changes from 3 to 6.
-  TypeInCell(properties, properties.Control().pagPopulation.flxClusterParam, 1, 1, "6");
+  const int64_t recomputations = panel->Recomputations();
+  TypeInCell(ViewOf(properties, properties.Control().pagPopulation.flxClusterParam), 1, 1, "6");
   ASSERT_EQ(properties.Control().pagPopulation.flxClusterParam.TextMatrix(1, 1), "6");
+  // The edit itself must not pay for a recompute.
+  EXPECT_EQ(panel->Recomputations(), recomputations);
   // The window is not shown, so the panel recomputes when asked.
   panel->RecomputeNow();
+  EXPECT_EQ(panel->Recomputations(), recomputations + 1);
   // Guards against the ratio test passing with stale numbers: the total itself must have moved.
   EXPECT_NE(panel->Current()->expected_individuals, individuals);
   EXPECT_NEAR(clusters_of(), 6, 1e-9);
   EXPECT_EQ(properties.CurrentOuterTab(), 2);
   EXPECT_EQ(properties.CurrentInnerTab(), 1);
+}
+
+TEST_F(EditorPreviewTest, ABurstOfEditsIsCaughtUpByOneRecompute) {
+  OpenWindow();
+  zrsimprp::SIMPropertiesWidget& properties = window_->Properties();
+  properties.ShowOuterTab(2);
+  properties.ShowInnerTab(1);
+  window_->Preview().SetPreviewShown(true);
+  zrsimprp::PreviewPanel* panel = window_->Preview().Panel();
+  ASSERT_NE(panel, nullptr);
+  panel->RecomputeNow();
+  const int64_t recomputations = panel->Recomputations();
+  const zrsimprp::Grid& grid = properties.Control().pagPopulation.flxClusterParam;
+  zrsimprp::GridView* view = ViewOf(properties, grid);
+  for (const QString& text : {QString("4"), QString("5"), QString("6")}) {
+    TypeInCell(view, 1, 1, text);
+    // A refused edit would leave the count alone too, so the grid must hold the new text.
+    ASSERT_EQ(grid.TextMatrix(1, 1), text.toStdString());
+    EXPECT_EQ(panel->Recomputations(), recomputations);
+  }
+  panel->RecomputeNow();
+  EXPECT_EQ(panel->Recomputations(), recomputations + 1);
+  ASSERT_TRUE(panel->Current() && panel->Current()->Usable());
+  // The mean cluster size is the last value typed.
+  EXPECT_NEAR(panel->Current()->expected_individuals / panel->Current()->expected_detections, 6, 1e-9);
 }
 
 TEST_F(EditorPreviewTest, LookingAtThePreviewLeavesTheDefinitionUnchanged) {
@@ -111,6 +150,18 @@
   // Drawing a survey, not only recomputing, must leave the window unmodified too.
   window_->Preview().Panel()->DrawAgain();
   EXPECT_FALSE(window_->IsModified());
+}
+
+TEST_F(EditorPreviewTest, AnEditWithThePreviewClosedBuildsNoPanel) {
+  OpenWindow();
+  zrsimprp::SIMPropertiesWidget& properties = window_->Properties();
+  properties.ShowOuterTab(2);
+  properties.ShowInnerTab(1);
+  const zrsimprp::Grid& grid = properties.Control().pagPopulation.flxClusterParam;
+  TypeInCell(ViewOf(properties, grid), 1, 1, "6");
+  ASSERT_EQ(grid.TextMatrix(1, 1), "6");
+  EXPECT_EQ(window_->Preview().Panel(), nullptr);
+  EXPECT_EQ(window_->findChild<zrsimprp::PreviewPanel*>(), nullptr);
 }
 
 TEST_F(EditorPreviewTest, TheDrawnSurveyIsShownOnTheDensityMapUntilThePreviewCloses) {
